The GL screen capture test is supposed to prove that the battle's still comes out without the HUD, but its pixel check is too weak. It passes if the band is only faded, if it remains below the seam, or if it was never drawn. The test should fail in those cases, so that a broken capture cannot pass unnoticed.

The GL test judges the missing HUD by one pixel, in the middle column ten rows above the centre, and only requires that its green channel is not 255. With kHeight at 400 that is row 190. The expectation says what the pixel must not be, although the scene determines exactly what it must be: the red half. The comment beside it already says that the red half shows, but the assertion does not hold the code to that.

Two faulty stills show the gap. If the band were drawn at about half opacity over red, row 190 would have a green value near 128. That differs from 255, so the present check passes with the HUD plainly in the picture. If the band were cleared above the seam but left below it, row 190 would be pure red and row 210 would be green, and the present check would pass again because it never looks below the centre. Comparing whole colours on both sides catches both: the first still fails at row 190 because (255, 0, 0, 255) is expected, and the second fails at row 210 because (0, 0, 255, 255) is expected.

There is also a vacuous way to pass. If the band never reached the screen at all, through a wrong position or draw order in the scene, the still would lack it whatever the capture did. The later isVisible check would not reveal this, since it reads a flag and not the picture. I therefore want the test to establish first that the band is visible and really drawn. The renderer's readFrame returns the last frame when it is called between frames, with the top row first, so it can be sampled at the same coordinates as the still. I prefer it to HeadlessGL's readPixels, which starts from the bottom row and would need a flip.

The rows have to lie inside the band. It reaches 50 design units into each half, and a 240 by 400 frame shows the harness's default 480 by 800 design at half scale, so that is 25 pixels each way. Offsets of 10 and 20 pixels give rows 180, 190, 210 and 220, which stay clear of the seam and of the band's edges, where rounding could matter. Exact equality is reasonable because the layers are opaque, and the test already compares exact red and blue near the top and bottom of the still. Keeping each row together with the colour beneath it lets the check before the request and the check after it use the same places.

The frame read before the request gets an ASSERT on isValid, since pixelAt returns transparent black outside a capture and four colour mismatches would hide the real cause. Each colour comparison also names its row, so a failure tells which side of the seam is wrong. The existing checks on the top and bottom rows and on the hidden tag 10 node stay as they are, and the stricter comparison at row 190 still rules out a green value of 255 there.

@@ -72,6 +72,26 @@
         harness.run(battleLikeScene());
         harness.step(2);
 
+        // The band must be on screen before the request, or its absence from the still would prove
+        // nothing. It reaches 50 units into each half, 25 pixels at this frame size, so these rows
+        // lie inside it on both sides of the seam.
+        struct BandRow {
+            int y;
+            kite::Color4B beneath; // What shows there once the band is hidden.
+        };
+        const BandRow bandRows[] = {
+            {kHeight / 2 - 20, kite::Color4B(255, 0, 0, 255)},
+            {kHeight / 2 - 10, kite::Color4B(255, 0, 0, 255)},
+            {kHeight / 2 + 10, kite::Color4B(0, 0, 255, 255)},
+            {kHeight / 2 + 20, kite::Color4B(0, 0, 255, 255)},
+        };
+        EXPECT_TRUE(kite::Director::getInstance()->getRunningScene()->getChildByTag(10)->isVisible());
+        const kite::FrameCapture before = kite::Director::getInstance()->getRenderer()->readFrame();
+        ASSERT_TRUE(before.isValid());
+        for (const BandRow& row : bandRows) {
+            EXPECT_EQ(before.pixelAt(kWidth / 2, row.y), kite::Color4B(0, 255, 0, 255)) << "row " << row.y;
+        }
+
         Capture capture;
         capture.request();
         EXPECT_EQ(capture.calls, 0); // Delivered with the next frame, not now.
@@ -91,9 +111,11 @@
         };
         EXPECT_EQ(pixel(10, 5), kite::Color4B(255, 0, 0, 255));           // Top row is the top.
         EXPECT_EQ(pixel(10, kHeight - 5), kite::Color4B(0, 0, 255, 255)); // Bottom row is the bottom.
-        // Row 190 is ten pixels above the middle, where the band would show full green; without it
-        // the red half shows.
-        EXPECT_NE(pixel(kWidth / 2, kHeight / 2 - 10).g, 255);            // No HUD band.
+        // No HUD band: the rows it covered show the plain colour of their own half, so neither a
+        // faded band nor one left on one side of the seam passes.
+        for (const BandRow& row : bandRows) {
+            EXPECT_EQ(pixel(kWidth / 2, row.y), row.beneath) << "row " << row.y;
+        }
         EXPECT_FALSE(kite::Director::getInstance()->getRunningScene()->getChildByTag(10)->isVisible());
     }
 }
